The bake tests check hint picture sizes for just one placement of each level's hint, and none of those hints is mirrored or out of reach of the picture size limit. A designer who moves a hint and bakes again relies on the picture being drawn anew, yet nothing checks that. Please cover a moved hint, mirrored hints, and a hint scaled so small that its picture cannot be made, which must be reported as a fault of that level. A fault in level 1 should also be shown not to cost level 2 its hint picture.

The hint picture is drawn in the frame of the record's hint, so its size depends on where the designer puts the hint, how it is turned and how it is scaled. The tests pin two such sizes: 240 by 60 for level 1 and 660 by 440 for level 2. Both come from the records that the constructor writes once, as a local `one` and `two`. After that, a test has no ready way to bake the same levels with a different hint.

That leaves a gap in the behaviour designers depend on most. The levels file is the source of truth for the hint, and baking is only useful if the picture follows it. A bake that kept an old picture, or used records cached from an earlier bake, would still satisfy the present size checks, because both pictures are measured against the first placement. The missing case is a second bake after the file has changed.

The level 1 numbers show how to choose a good second placement. The drawn points run from -1.9 to -1.0 at y -3, and the hint sits in their middle, so the farthest point is 0.45 units away. Adding the 0.15 margin, doubling and multiplying by 200 pixels gives 240. The level 2 figures confirm that the picture is symmetric about the hint: x at -1.5 gives (1.5 + 0.15) × 2 × 200 = 660, and y up to 0.95 gives 440.

If the hint moves to (-1, -3), the points lie between -0.9 and 0 in its frame. The width becomes (0.9 + 0.15) × 2 × 200 = 420, while the height stays 60. That result is far enough from 240 that a stale picture cannot slip through the tolerance of 1 pixel. The test therefore bakes once, checks 240 by 60, moves the hint, bakes again and checks 420 by 60. With the present tests, no bake ever runs against a changed record.

The rewrite has to go through `LevelsResource::Write`, as the constructor already does, because that function also drops the kept records. Writing the text directly would leave the cache stale and make the test fail for a reason of its own. I keep the two records in a `records` member and put the write and its expectation into `WriteRecords`. The constructor calls it too, so there is one path by which the levels file comes about.

The alternative is to write the moved hint into the constructor's records from the start. That would change the inputs of the existing tests and still not exercise a second bake. A third level in the file would be no better, since it changes what every bake reports. Changing one field of a kept record and writing again says exactly what a designer does, and it leaves the starting state as it is.

Mirroring deserves its own case because the record format accepts negative scale components as mirrors. A negative component flips the sign of a coordinate in the hint's frame, but the farthest distance from the hint stays the same. So scale (-1, 1) on level 1 must still give 240 by 60, and (-2, 2) on level 2 must still give 660 by 440. Code that derived a size from a signed scale would produce a negative extent here, and the current placements would never reveal it.

At the other end is a hint that is too small. `DrawHintPicture` promises to fail when the scale would make the picture larger than 4096 pixels. At scale 0.01 the farthest point of level 1 is 45 units away in the hint's frame, so the width would be (45 + 0.15) × 2 × 200 = 18060 pixels. The scale itself is within the range the record parser accepts, so the record is probably read normally and the failure belongs to the picture alone.

For that case I check the return value of 1 and the start of the level's line, `level 1: thumbnail; FAULT: hint picture: `. I leave out the rest of the message, because the exact wording of the size failure is not something these tests establish. I also check that no `FAULT: the solution` appears, since the recorded stroke is the same one that wins elsewhere and an oversized picture is no reason to blame it.

The losing solution test currently looks only at the return value, level 1's faults and the closing list. It would pass even if the bake gave up on the remaining levels after the first fault. I add that level 2 is still reported as `level 2: thumbnail, hint` and that its picture measures 660 by 440. The same two checks belong in the undersized hint case, because that fault arises at a different step and should be just as contained.

Several tests now measure hint pictures, so the load and the two `EXPECT_NEAR` calls move into `ExpectHintSize`, which names the level when a size is wrong. The two existing measurements use it with the same expected values and the same tolerance of 1, so neither becomes weaker. `SaveSolutions` similarly records the usual stroke for both levels, and reports the reason if saving fails. The comment on level 2's points stays beside its numbers, as it explains them.

One further check belongs in the second bake. The file is promised to be read only, and the present comparisons cover only the records the constructor writes. After moving the hint I read the text again, bake, and compare. The helpers use `std::to_string` and `std::vector` directly, so the file should include `<string>` and `<vector>` itself. The extra bakes cost some test time, which I keep down by playing no more than the two existing levels each time.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/render/texture.h"
@@ -31,8 +33,8 @@
     two.hintData.position = {0, 0};
     two.hintData.rotation = Quaternion::AngleZ(90);
     two.hintData.scale = {2, 2};
-    auto written = LevelsResource::Write(LevelsFile(), {one, two});
-    EXPECT_TRUE(written) << written.error();
+    records = {one, two};
+    WriteRecords();
     engineInstance.reset();  // the bake makes engines of its own
   }
   ~BakeTest() override { engineInstance = std::make_unique<Engine>(); }
@@ -58,6 +60,27 @@
     std::fclose(out);
     return rc;
   }
+  // The levels file made of `records`, as a designer's save would leave it.
+  void WriteRecords() {
+    auto written = LevelsResource::Write(LevelsFile(), records);
+    EXPECT_TRUE(written) << written.error();
+  }
+  // The winning stroke as the solution of both levels.
+  void SaveSolutions() {
+    std::filesystem::create_directories(SolutionFile(1).parent_path());
+    for (int level : {1, 2}) {
+      auto saved = Solution(level).Save(SolutionFile(level).string());
+      EXPECT_TRUE(saved) << saved.error();
+    }
+  }
+  void ExpectHintSize(int level, float width, float height) {
+    const Vector2 size = PictureSize(resources / ("Hints/hint" + std::to_string(level) + ".png"));
+    EXPECT_NEAR(size.x, width, 1) << "hint of level " << level;
+    EXPECT_NEAR(size.y, height, 1) << "hint of level " << level;
+  }
+
+  std::vector<LevelData> records;  // levels 1 and 2, in file order
+
   Vector2 PictureSize(const std::filesystem::path& file) {
     Engine e;
     TexturePtr t = Textures::LoadFile(file);
@@ -82,9 +105,7 @@
               (Vector2{float(LevelManager::ssWidth), float(LevelManager::ssHeight)}));
   // The hint of level 1 sits in the middle of the stroke's drawn points (-1.9 to -1.0 at
   // y -3): the picture spans them and the pen's margin of 0.15, at 200 pixels a unit.
-  const Vector2 hint1 = PictureSize(resources / "Hints/hint1.png");
-  EXPECT_NEAR(hint1.x, 240, 1);
-  EXPECT_NEAR(hint1.y, 60, 1);
+  ExpectHintSize(1, 240, 60);
 
   // With a solution for level 2 too, all is well. Its hint is turned a quarter and twice
   // the size: the picture is drawn in that frame, half as many pixels, on its side.
@@ -93,10 +114,35 @@
   EXPECT_EQ(Bake(output), 0) << output;
   EXPECT_NE(output.find("0 with faults"), std::string::npos) << output;
   EXPECT_EQ(ReadText(LevelsFile()), levelsBefore);
-  const Vector2 hint2 = PictureSize(resources / "Hints/hint2.png");
   // In its frame the points are at x -1.5, y 0.5 to 0.95.
-  EXPECT_NEAR(hint2.x, 660, 1);
-  EXPECT_NEAR(hint2.y, 440, 1);
+  ExpectHintSize(2, 660, 440);
+}
+
+TEST_F(BakeTest, AMovedHintGetsItsPictureDrawnAnew) {
+  SaveSolutions();
+  std::string output;
+  EXPECT_EQ(Bake(output), 0) << output;
+  ExpectHintSize(1, 240, 60);
+
+  // On the stroke's right end the points are at x -0.9 to 0 in the hint's frame.
+  records[0].hintData.position = {-1, -3};
+  WriteRecords();
+  const std::string levelsBefore = ReadText(LevelsFile());
+  output.clear();
+  EXPECT_EQ(Bake(output), 0) << output;
+  ExpectHintSize(1, 420, 60);
+  EXPECT_EQ(ReadText(LevelsFile()), levelsBefore);
+}
+
+TEST_F(BakeTest, MirroredHintsGetPicturesOfTheSameSize) {
+  SaveSolutions();
+  records[0].hintData.scale = {-1, 1};
+  records[1].hintData.scale = {-2, 2};
+  WriteRecords();
+  std::string output;
+  EXPECT_EQ(Bake(output), 0) << output;
+  ExpectHintSize(1, 240, 60);
+  ExpectHintSize(2, 660, 440);
 }
 
 TEST_F(BakeTest, ASolutionThatLosesIsReported) {
@@ -112,6 +158,23 @@
             std::string::npos)
       << output;
   EXPECT_NE(output.find("without a winning solution: 1"), std::string::npos) << output;
+  // Level 2 is baked all the same.
+  EXPECT_NE(output.find("level 2: thumbnail, hint"), std::string::npos) << output;
+  ExpectHintSize(2, 660, 440);
+}
+
+TEST_F(BakeTest, AHintTooSmallForItsPictureIsReported) {
+  SaveSolutions();
+  // The stroke reaches 45 units to either side in this frame: far over 4096 pixels.
+  records[0].hintData.scale = {0.01f, 0.01f};
+  WriteRecords();
+  std::string output;
+  EXPECT_EQ(Bake(output), 1) << output;
+  EXPECT_NE(output.find("level 1: thumbnail; FAULT: hint picture: "), std::string::npos) << output;
+  // The solution itself is not to blame, and level 2 is baked all the same.
+  EXPECT_EQ(output.find("FAULT: the solution"), std::string::npos) << output;
+  EXPECT_NE(output.find("level 2: thumbnail, hint"), std::string::npos) << output;
+  ExpectHintSize(2, 660, 440);
 }
 
 }  // namespace
